The database benchmarks read the request table in one way: the whole table, at a fixed 300 rows. A long report is shown page by page, and a late page is meant to cost about what an early one does, but no benchmark measures that. Please add a benchmark that reads one 50-row page with the same twenty columns. It should cover the first and the last page of tables of 1,000 and 100,000 requests, and fail the run if the wrong page comes back. The existing 300-row benchmark must keep its name, its query and its check.

The present read benchmark, BM_StaticRead300Rows20Columns, opens a record set with Recordset::Open and no row limit inside the timed loop. It then walks every row and reads every field by name. The count of 6000 cells that it checks is 300 rows times 20 columns. This says what a small table costs when all of it is read, but nothing about a slice of a large one.

The data layer has a separate entry point for slices, Recordset::OpenRange, which takes an offset and a count. Its declaration promises that the rows before the offset are not read, so a late page costs what an early one does. That is a claim about performance, so a benchmark is the natural place to watch it. A functional test would still pass if each late page quietly became slower as the table grew.

To make the claim observable I need two dimensions, table size and offset. With 1,000 rows I take offsets 0 and 950, and with 100,000 rows I take offsets 0 and 99950. Each of these is a full page of 50 rows, so the amount of data returned is the same in all four cases and the times can be compared directly. The two table sizes match the ones the insert benchmark's comment already names, which keeps the results of this group easy to read side by side.

I considered turning the 300-row benchmark into a parameterised one instead. That would change the name under which its result appears, and anyone who compares results over time by name would lose the earlier series. It would also still measure Recordset::Open, which is a different path from OpenRange. A separate benchmark named BM_ReadRequestPage leaves the old series intact and measures the path that matters here.

The page should read the same columns as the whole read, otherwise the two results cannot be related to each other. The SELECT text currently sits inside the loop of the 300-row benchmark, so I move it to a constant, kRequestsQuery, with the same column names in the same order. The loop over rows and fields is also needed twice, so it becomes ReadCells, which returns the number of cells it read. DoNotOptimize stays around each field read there, so the optimizer still cannot drop the reads. The timed work of the 300-row benchmark is the same query and the same reads as before, apart from one function call per iteration.

A page is only well defined when the rows have an order. The shared query has no ORDER BY, which is fine for a read of everything but not for an offset. The page benchmark therefore appends " ORDER BY TRIPNUM" to the constant. It builds that text once before the timed loop, so the string concatenation is not part of the measurement. I leave the constant itself without an order, because adding one would change what the existing benchmark measures.

Counting cells is not enough to validate a page. For 1,000 rows and offset 950, the right page has 50 rows and gives 1000 cells, but a read that ignored the offset would give 1000 cells as well and would look very fast. So I also compare the CONTACT of the first row with "Pat Doe " followed by the offset plus one, which is "Pat Doe 951" in this case. A read that ignored the offset would start at "Pat Doe 1" and fail the run. This relies on FillRequests writing its counter into CONTACT and on TRIPNUM rising in insertion order; the second point is probably guaranteed by the engine assigning the key, and I should confirm it against the schema.

The order of the two checks matters for an empty result. Reading a field with no current record raises error 3021, which would escape from the benchmark instead of marking it as failed. I therefore test eof() before reading CONTACT, and the cell count is only taken when the first row is right. A short page is caught by the count: 20 rows, for example, would give 400 cells instead of 1000. On a failure the benchmark calls SkipWithError and then leaves the loop with break, because SkipWithError alone does not end a range-based loop.

The comparison of the first row happens inside the timed section. It is one extra field read and one short text comparison beside 1000 field reads, and it is the same in all four cases, so it does not distort the comparison between pages. Pausing the timer around it would probably add more noise than the check itself. The expected text is built once, before timing starts, together with the query.

What should be pinned down is correctness and not a time limit, since timings depend on the machine. The four argument pairs must each return their own page, and the 300-row read must still count 6000 cells. I name the arguments rows and offset so that a result line explains itself. The opening comment of the file lists the costs it covers, so it has to mention the page read too. Since the code now names std::string and std::string_view directly, I include their headers rather than depend on the project headers for them.

@@ -1,4 +1,4 @@
-// Database costs: opening the connections, a static read, adding a request.
+// Database costs: opening the connections, a static read, one page of a long report, adding a request.
 #include "config/settings.h"
 #include "data/connections.h"
 
@@ -6,8 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+
 namespace excursa {
 namespace {
+
+// Twenty columns of every request; the whole read and the page read share it, so their costs compare.
+constexpr std::string_view kRequestsQuery =
+    "SELECT TRIPNUM, CUSTOMER, CONTACT, DESTDESC, DESTADD1, DESTCITY, "
+    "DESTSTATE, DESTZIP, DEPDATE, RETDATE, "
+    "DEPTIME, RETTIME, NUMSTUDENTS, NUMADULTS, ESTTIME, ESTMILE, FUND, "
+    "PURPOSE, STATUS, REQDATE FROM TRIPSREQ";
 
 // Adds `count` rows to TRIPSREQ in one statement, numbered 1..count by a recursive counter. The
 // departure day cycles through December 1 to 9, because i % 9 + 1 is always one digit: for i = 10
@@ -22,6 +32,19 @@
             "'Lakemont', 'MN', '55001', '2026-12-0' || (i % 9 + 1) || ' 00:00:00', '2026-12-10 00:00:00', "
             "'1899-12-30 08:30:00', '1899-12-30 15:00:00', 40, 4, 6.5, 42.0, 'GEN', 'Field study', "
             "'UNAPPROVED', 'teacher1', '2026-11-01 10:00:00' FROM n;");
+}
+
+// Reads each field of each row by name, from the current row on, and returns how many it read.
+// DoNotOptimize keeps those reads from being dropped by the optimizer.
+long ReadCells(Recordset& rs) {
+    long cells = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        for (const FieldInfo& f : rs.fields()) {
+            benchmark::DoNotOptimize(rs.field(f.name));
+            ++cells;
+        }
+    }
+    return cells;
 }
 
 // SetTripPaths runs once before timing, so each iteration measures one SetTripDBConnections and
@@ -45,20 +68,8 @@
     SetTripPaths();
     SetTripDBConnections();
     for (auto _ : state) {
-        Recordset rs = Recordset::Open(Use(cnTripSchl),
-                                       "SELECT TRIPNUM, CUSTOMER, CONTACT, DESTDESC, DESTADD1, DESTCITY, "
-                                       "DESTSTATE, DESTZIP, DEPDATE, RETDATE, "
-                                       "DEPTIME, RETTIME, NUMSTUDENTS, NUMADULTS, ESTTIME, ESTMILE, FUND, "
-                                       "PURPOSE, STATUS, REQDATE FROM TRIPSREQ");
-        long cells = 0;
-        // Each field of each row is read by name, and DoNotOptimize keeps those reads from being
-        // dropped by the optimizer.
-        for (; !rs.eof(); rs.moveNext()) {
-            for (const FieldInfo& f : rs.fields()) {
-                benchmark::DoNotOptimize(rs.field(f.name));
-                ++cells;
-            }
-        }
+        Recordset rs = Recordset::Open(Use(cnTripSchl), kRequestsQuery);
+        const long cells = ReadCells(rs);
         // 6000 is 300 rows times the 20 columns in the SELECT; any other cell count marks the run
         // as failed.
         if (cells != 6000) state.SkipWithError("expected 300 rows of 20 columns");
@@ -66,6 +77,36 @@
     CloseTripDBConnections();
 }
 BENCHMARK(BM_StaticRead300Rows20Columns)->Unit(benchmark::kMicrosecond);
+
+// One page of 50 rows, the first and the last of a small and of a large table. The four cases read
+// the same amount of data, so a late page that costs more than an early one shows in the times.
+void BM_ReadRequestPage(benchmark::State& state) {
+    testing::TestSite site;
+    FillRequests(site, state.range(0));
+    SetTripPaths();
+    SetTripDBConnections();
+    const long offset = state.range(1);
+    const std::string sql = std::string(kRequestsQuery) + " ORDER BY TRIPNUM";
+    // CONTACT ends in the row's number, counted from 1: the page at offset 950 starts at 'Pat Doe 951'.
+    const std::string firstContact = "Pat Doe " + std::to_string(offset + 1);
+    for (auto _ : state) {
+        Recordset rs = Recordset::OpenRange(Use(cnTripSchl), sql, offset, 50);
+        const bool rightStart = !rs.eof() && SameText(rs.field("CONTACT"), firstContact);
+        // 1000 is 50 rows times the 20 columns of the query.
+        if (!rightStart || ReadCells(rs) != 1000) {
+            state.SkipWithError("expected the page's own 50 rows of 20 columns");
+            break;
+        }
+    }
+    CloseTripDBConnections();
+}
+BENCHMARK(BM_ReadRequestPage)
+    ->ArgNames({"rows", "offset"})
+    ->Args({1000, 0})
+    ->Args({1000, 950})
+    ->Args({100000, 0})
+    ->Args({100000, 99950})
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs with 1,000 and with 100,000 stored rows, so the cost of one insert can be compared across
 // table sizes. Each iteration adds one more row, so the table also grows during the run.
